The chorus voices sweep their delays in whole-sample jumps. `process` drops the fractional part of every swept delay, so a slow sweep holds one delay for many samples and then slips by one, which puts small steps into the wet signal that the input does not contain. Tonal material should show this most. Each voice should follow its LFO smoothly between samples. With the depth at 0, the output must stay exactly as it is today, and the `baseDelay` accessor must keep its values. Swept output will change slightly, which is intended.

The problem sits where the tap is read. `process` computes a float `delay` from `tap.baseDelay`, the LFO and `depthSamples`, clamps it, and then casts it to `std::size_t` as `back`. The comment there says openly that delays are truncated with no interpolation. Everything the LFO does below one sample is therefore lost, and the tap reads exactly one stored value.

How much this matters depends on how fast the delay moves. The header's defaults are a depth of 3.5 ms and a rate of 1.5 Hz, so at 44100 Hz the sweep spans 154.35 samples either side of the centre, and its fastest movement is about 0.033 samples per sample. The tap then keeps the same whole delay for roughly 30 samples before it changes by one. When the delay grows by one, the tap reads the same stored sample twice in a row; when it shrinks by one, the tap skips a stored sample. Each slip is a small discontinuity in the voice.

The remedy is to use the fraction that is currently thrown away. I read the two stored samples on either side of the delay and blend them linearly. Suppose the sample 441 back holds 0.2, the sample 442 back holds 0.6, and the delay is 441.5. The present code adds 0.2 to `sum`, and it keeps reading with a delay of 441 until the sweep reaches 442. The new read adds 0.4, and its weighting moves gradually from one neighbour to the other as the sweep advances.

I choose linear interpolation over a cubic curve. A cubic read needs two more neighbours, and the clamp allows a delay as short as 1, where the newer extra neighbour would be the current sample, which is not stored yet. A cubic can also overshoot the samples it passes through, which would raise peaks. A linear blend stays between its two neighbours apart from float rounding. Its cost is some loss of high frequencies when the delay falls midway between two samples, and I accept that for a moving voice.

That loss is less acceptable for a voice that does not move, and this is the case that needs care. The centres come out as 441, 617.4 and 793.8 samples. If I simply interpolated around them, a depth of 0 would leave the second and third taps permanently between samples, so an impulse would smear over two outputs and the voices would be dulled for no benefit. Today those taps read exactly 617 and 793 samples back.

So I let the sweep swing around the whole part of `tap.baseDelay`, taken with `std::floor` inside `process`. At depth 0 the delays are then 441, 617 and 793, the same samples as now, and a whole delay returns the stored value directly without touching its neighbour. An impulse of 1.0 still adds 1.0 to `sum` at those three positions and nothing beside them. The swept centres of the last two taps sit 0.4 and 0.8 samples earlier than the computed values, which is less than one sample and no more than truncation already takes off. I leave the stored `baseDelay` fractional, because the header exposes it through an accessor and callers should keep getting the same numbers.

The line length has to be checked, since an interpolated read reaches one sample further back. The lines hold 1678 samples and the clamp stops at `length - 1`, which is 1677, so the older neighbour is at most 1678 back. That equals the full length and is still valid: all taps are read before the current input is stored, so the slot at `tap.position` still holds the oldest sample. In practice the deepest sweep reaches 793 + 882 = 1675 samples. No extra room is needed, and I only extend the constructor comment to say why.

At the short end, the clamp to 1 stays. The first tap reaches it at large depths, because 441 - 882 is negative. A delay of exactly 1 has no fraction, so it reads the previous input just as it does now.

For the wrap-around I replace the remainder with a comparison. The write position is always below the line size and the distance back never exceeds it, so adding the size at most once is enough. With two lookups for most reads instead of one, avoiding an integer division per lookup seems worthwhile. The lookup and the blend go into small file-local functions that take the line, the position and the delay, which keeps the header untouched. Since they name `std::vector` and `std::size_t` directly, I include those headers here. The LFO and the phase advance remain as they are.

A test should pin down both sides. With a depth of 0, an impulse must come back at 441, 617 and 793 samples and nowhere in between. With a slow sweep, once the lines are full, a steady ramp should give a wet signal without the repeated or skipped steps of truncation. A constant input should come through as the same constant, since both neighbours are then equal. Depth 20 ms with a rate of 20 Hz remains the right stress case for the bounds, because there the delay moves by up to about 2.5 samples per sample and touches the lower clamp.

@@ -1,13 +1,16 @@
 /*
  * Mixes the dry signal with three delayed copies of it, each read from its own circular line at a
- * delay swept by a sine LFO. The constructor sizes the lines and centre delays for a fixed 44100
- * Hz rate, and the setters only store clamped parameters. Each call to process advances every
- * tap's phase and write position once per sample.
+ * delay swept by a sine LFO. The sweep moves by fractions of a sample, so a read that falls between
+ * two stored samples blends them linearly. The constructor sizes the lines and centre delays for a
+ * fixed 44100 Hz rate, and the setters only store clamped parameters. Each call to process advances
+ * every tap's phase and write position once per sample.
  */
 #include "audio/dsp/ChorusProcessor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // Tap centres spread a few milliseconds apart so the voices do not beat in
@@ -15,12 +18,38 @@
 constexpr float kBaseDelayMs[3] = {10.0f, 14.0f, 18.0f};
 constexpr float kPhaseOffset[3] = {0.0f, 1.0f / 3.0f, 2.0f / 3.0f};
 constexpr float kMaxDepthMs = 20.0f;
+
+// The sample stored `back` steps before the write position. `back` runs from 1
+// to the line size; at the full size it is the oldest sample, which sits at the
+// write position itself until the next write.
+float sampleBack(const std::vector<float>& line, std::size_t position, std::size_t back)
+{
+    // The position is below the size, so adding the size once is enough to wrap.
+    const std::size_t index =
+        position >= back ? position - back : position + line.size() - back;
+    return line[index];
+}
+
+// Reads the line at a fractional delay in samples, from 1 to the line size - 1,
+// by blending the two stored samples around it.
+float readLine(const std::vector<float>& line, std::size_t position, float delay)
+{
+    const std::size_t back = static_cast<std::size_t>(delay);
+    const float fraction = delay - static_cast<float>(back);
+    const float newer = sampleBack(line, position, back);
+    // A whole delay is an exact copy of one stored sample.
+    if (fraction == 0.0f)
+        return newer;
+    const float older = sampleBack(line, position, back + 1);
+    return newer + fraction * (older - newer);
+}
 } // namespace
 
 ChorusProcessor::ChorusProcessor()
 {
     // At 44100 Hz, (18 + 20) ms is 1675.8 samples, which rounds up to 1676; adding 2 gives 1678,
-    // so the clamp in process never cuts the deepest sweep.
+    // so the clamp in process never cuts the deepest sweep. An interpolated read also needs the
+    // sample one further back; even at the clamp's upper limit that is the oldest one in the line.
     const std::size_t length =
         static_cast<std::size_t>(std::ceil((kBaseDelayMs[2] + kMaxDepthMs) * m_sampleRate / 1000.0f))
         + 2;
@@ -55,18 +84,20 @@
         float sum = 0.0f;
         for (Tap& tap : m_taps) {
             const std::size_t length = tap.line.size();
+            // The sweep swings around a whole number of samples, so that with the depth at 0 the
+            // tap rests on one stored sample and interpolation does not dull a still voice.
+            const float centre = std::floor(tap.baseDelay);
             // Phase is in cycles (0..1), so the LFO is sin(2*pi*phase), and offsets of a third of
             // a cycle keep the three sweeps apart.
             const float lfo = std::sin(2.0f * static_cast<float>(M_PI) * tap.phase);
             tap.phase += increment;
             if (tap.phase > 1.0f)
                 tap.phase -= 1.0f;
-            const float delay = std::clamp(tap.baseDelay + lfo * depthSamples, 1.0f,
+            const float delay = std::clamp(centre + lfo * depthSamples, 1.0f,
                                            static_cast<float>(length - 1));
-            // Delays are truncated to whole samples with no interpolation. A delay of 1 reads the
-            // previous input, because this sample is written only after all taps are read.
-            const std::size_t back = static_cast<std::size_t>(delay);
-            sum += tap.line[(length + tap.position - back) % length];
+            // A delay of 1 reads the previous input, because this sample is written only after all
+            // taps are read.
+            sum += readLine(tap.line, tap.position, delay);
         }
         for (Tap& tap : m_taps) {
             tap.line[tap.position] = x;
